The tests of the re-creation program's Main spell out the same details repeatedly. The file names NOUHIN.DAT and nohinform.log are written as paths in each test that looks at the hand-over. The check that the form program ran once is written out twice. In the long search-and-view test, the block selection on the grid and the wait for the detail screen bury what the user does. Please give each of these one home in the test file, so that the tests read as user steps and results. Every check must stay as strict as it is today.

Three tests look at what the hand-over leaves in the program folder, and each builds the paths for itself. The search-and-view test reads `prog / "NOUHIN.DAT"`, then `prog / "nohinform.log"`, and then builds the first path once more to search the log for it. The test where nothing is re-created asks whether both files exist. The test with the killed hand-over reads both again. The two names carry no meaning at those places, so a reader has to work out each time that one is the merged data file and the other is the trace of the form program's start.

The check that the form program ran once is also duplicated. In two tests the log is read into a string, its newline characters are counted with `std::count`, the count is compared with 1, and the log is streamed into the failure message. Both copies express the single fact that there was exactly one start. If the log ever gets a different layout, both have to be changed in step, and a missed one would check something else without anybody noticing.

The search-and-view test has a different problem. Its first list step needs seven grid calls to select rows 1 and 2: block mode on, four cursor settings, an empty-looking `SelectBlock` action among them, and block mode off. Its detail step is a raw lambda that casts the `QWidget*` to `SC030310`, returns false while the cast fails, and returns true at the end. The neighbouring steps do not look like that, because they go through `OnListWithRows` and `OnListShownAgain`, which hide the cast and hand the lambda a typed screen.

I put the two paths into the `RecreateMain` fixture as `mergedFile()` and `formLog()`. The fixture is the right place because it inherits `prog`, and the base class already has `ediFile` in the same style for a customer's files. Both return a `std::string`, since `ReadFileBytes` takes one and the log search needs to append to one. `fs::exists` accepts a string as well, through the implicit conversion to a path, so the existence checks can use the same two functions.

The one-start check becomes `logOfOneFormRun()`, also in the fixture. It reads the log, expects exactly one newline with the log in the failure message, and returns the text. Returning it matters because the search-and-view test goes on to look for the merged file's path and the size 4004 in the log, while the killed hand-over test needs only the count. I could move the search for the path and size into the helper too, but then the killed hand-over test would check something it does not check today. That would be a new expectation and not a tidying, so I leave it out.

For an example, take the search-and-view test with two records of 2002 bytes. The merged file holds 4004 bytes, and the log is one line containing the path of NOUHIN.DAT, a tab and 4004. The present lines count one newline and find that text. With the helper, the count is again 1, the returned string is the same text, and the search for `mergedFile() + "\t4004"` finds the same position. If the log is missing, `ReadFileBytes` gives an empty string, so the count is 0 and the check fails in both forms.

The expectation inside the helper stays an `EXPECT_EQ`, as it is now, so a failing count does not stop the test and the checks after it still run. The one difference is the source line printed with such a failure, which now lies in the fixture. Each of the two tests calls the helper once, so the test name in the report still identifies the caller, and I see no need for a `SCOPED_TRACE`.

For the selection I add a free function, `SelectRowBlock`, that takes the grid and the first and last row. The test utilities already have `SelectRows`, which selects given rows through the selection model, and using it would save the function. However, it does not go through `Action(GridAction::SelectBlock)`, which in row mode also makes the first row of the block the active one. Replacing one by the other would change what the test exercises before it clicks 再作成, so I keep the grid calls exactly and only give them a name. With 1 and 2 as arguments the function sets the same columns, the same rows and the same block mode in the same order.

For the detail screen I add `OnDetailScreen`, modelled on `OnSearchScreen` from the shared list helpers. It tries the cast, returns false while another screen is open, and otherwise calls the given action and returns true. The step then only reads the payment key and the visibility of `cmdRegist` and clicks `cmdExit`. While the list is still the open modal screen, the cast gives a null pointer and the step waits, just as the written-out lambda does.

Both free functions stay in this file's anonymous namespace. Moving them into the shared headers could be useful if other list programs' tests have the same step, but that still has to be checked, and it would widen the change beyond what these tests need. The action passed to `OnDetailScreen` is copied into the returned step, and it captures the test's locals by reference. That is safe, because the steps run inside `runMain`, while those locals are alive.

I deliberately leave the settings of the killed hand-over alone. There, `"NOUHIN.DAT"` is passed as the `nouhinData` value together with the program folder, so it is a bare name from the settings and not a path to a file. Deriving it from `mergedFile()` would mix two different things. The expected bytes `0000000001LEFT` with their line end also stay written in that test, since they repeat what it puts into the delivery file.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold afterwards is that each of them still makes the same assertions: the merged size of 2 times 2002, one log line in two tests, the path with 4004 in one, the missing files in another, and the exact leftover record in the last. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -35,7 +35,44 @@
 class RecreateMain : public DemoListMain {
 protected:
     RecreateMain() : DemoListMain("QV030601", Main, "Recreate-Main-Test", FreshRecreateState) {}
+
+    // The merged data file the form program is started with.
+    std::string mergedFile() const { return (prog / "NOUHIN.DAT").string(); }
+    // The log the form-program stand-in writes one line to at each start.
+    std::string formLog() const { return (prog / "nohinform.log").string(); }
+
+    // The log's text; the form program must have been started exactly once.
+    std::string logOfOneFormRun() const
+    {
+        const std::string log = ReadFileBytes(formLog());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        return log;
+    }
 };
+
+// Selects the whole rows row..row2 as one block.
+void SelectRowBlock(GridControl* g, int row, int row2)
+{
+    g->SetBlockMode(true);
+    g->SetCol(1);
+    g->SetCol2(kListColCount);
+    g->SetRow(row);
+    g->SetRow2(row2);
+    g->Action(GridAction::SelectBlock);
+    g->SetBlockMode(false);
+}
+
+// A step on the detail screen: `act` does what the user does there.
+ModalStep OnDetailScreen(std::function<void(SC030310&)> act)
+{
+    return [act](QWidget* w) {
+        auto* d = dynamic_cast<SC030310*>(w);
+        if (!d)
+            return false;
+        act(*d);
+        return true;
+    };
+}
 
 TEST_F(RecreateMain, SearchListRecreateViewBackAndASecondSearch)
 {
@@ -50,13 +87,7 @@
         OnListWithRows<SC030111Recreate>([&](SC030111Recreate& l) {
             EXPECT_EQ(l.RowCount(), 3);
             GridControl* g = l.spdDetail;
-            g->SetBlockMode(true);
-            g->SetCol(1);
-            g->SetCol2(kListColCount);
-            g->SetRow(1);
-            g->SetRow2(2);
-            g->Action(GridAction::SelectBlock);
-            g->SetBlockMode(false);
+            SelectRowBlock(g, 1, 2);
             MsgBoxService::setNextAnswer(MsgAnswer::Yes);
             l.cmdCancel->click();
             keyOfRow2 = CellValueOf(g, ColPayKeyNo, 2);
@@ -66,15 +97,11 @@
             g->setFocus();
             QTest::keyClick(g, Qt::Key_Return);
         }),
-        [&](QWidget* w) {
-            auto* d = dynamic_cast<SC030310*>(w);
-            if (!d)
-                return false;
-            keyInView = d->txtPayKeyNo->text().toStdString();
-            registShown = d->cmdRegist->isVisible();
-            d->cmdExit->click();
-            return true;
-        },
+        OnDetailScreen([&](SC030310& d) {
+            keyInView = d.txtPayKeyNo->text().toStdString();
+            registShown = d.cmdRegist->isVisible();
+            d.cmdExit->click();
+        }),
         OnListShownAgain<SC030111Recreate>([&](SC030111Recreate& l) {
             activeAfterView = l.spdDetail->ActiveRow();
             keyAfterView = CellValueOf(l.spdDetail, ColPayKeyNo, 2);
@@ -103,11 +130,9 @@
     // the form program ran once with the merged file.
     EXPECT_EQ(ReadFileBytes(ediFile("C001", "SHPINF.TXT")).size(), 2u * 1440);
     EXPECT_FALSE(fs::exists(ediFile("C001", "NOHIN.TXT")));
-    const std::string merged = ReadFileBytes((prog / "NOUHIN.DAT").string());
-    EXPECT_EQ(merged.size(), 2u * 2002);
-    const std::string log = ReadFileBytes((prog / "nohinform.log").string());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find((prog / "NOUHIN.DAT").string() + "\t4004"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(mergedFile()).size(), 2u * 2002);
+    const std::string log = logOfOneFormRun();
+    EXPECT_NE(log.find(mergedFile() + "\t4004"), std::string::npos) << log;
     EXPECT_FALSE(DBIsOpen());
 }
 
@@ -115,8 +140,8 @@
 {
     const ModalStepRun run = runMain({SearchCustomer("C001")});
     EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(fs::exists(prog / "nohinform.log"));
-    EXPECT_FALSE(fs::exists(prog / "NOUHIN.DAT"));
+    EXPECT_FALSE(fs::exists(formLog()));
+    EXPECT_FALSE(fs::exists(mergedFile()));
 }
 
 // A hand-over of this folder killed once it had moved C001's delivery file
@@ -132,9 +157,8 @@
 
     const ModalStepRun run = runMain({SearchCustomer("C001")});
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(ReadFileBytes((prog / "NOUHIN.DAT").string()), "0000000001LEFT\r\n");
-    const std::string log = ReadFileBytes((prog / "nohinform.log").string());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(ReadFileBytes(mergedFile()), "0000000001LEFT\r\n");
+    logOfOneFormRun();
     for (const auto& e : fs::directory_iterator(fs::path(noh).parent_path()))
         EXPECT_EQ(e.path().filename().string().rfind(".qvhand.", 0), std::string::npos) << e.path();
     EXPECT_TRUE(MsgBoxService::shown().empty());
